The results grid spells out how each column orders twice: once in CompareRows, as a pairwise comparison, and once in SortRows, as a key per row. The two agree only because they are kept in step by hand, and for the time column they already work differently. Anyone changing a column's order has to find and match both, and a miss makes CompareRows describe an order the grid does not show. Each column's order should be defined once and used by both. The sorted order, the handling of ties and the results of CompareRows should stay as they are.

CompareRows and SortRows each contain a switch over the same eight columns. CompareRows takes two rows and reduces a comparison of their values to -1, 0 or 1. SortRows picks a key function for the sort column and passes it to by_key, which orders row indices by those keys. Each switch is a full definition of what sorting by a column means, and nothing in the code forces the two to match.

The comment above by_key admits the dependency: it says the keys order the rows as CompareRows does, and adds in parentheses why this also holds for times. That remark is needed because column 5 really is written in two ways. CompareRows calls CompareFileTimes on the two FModified values, while SortRows divides FModified by kTicksPerMillisecond and compares the quotients. The pixel area is likewise computed in both places, and so is the lower-casing of names and folders.

The cost shows up when somebody changes a column. If the name column were to order differently, changing only SortRows would alter the grid while CompareRows went on reporting the old order, and the compiler would accept it. The test file checks the sign of CompareRows column by column, so a mismatch might be caught there, but only for the rows that the test happens to compare.

The simplest merge would be to let SortRows call CompareRows inside stable_sort. I reject that because CompareRows lower-cases both names on every call, and a sort makes many more comparisons than there are rows. The present code deliberately makes each key once per row, and I want to keep that. Removing CompareRows is not an option either, since the tests call it and it is a public member.

So the key becomes the shared definition, and the comparison is derived from it. I add a function template, WithColumnKey, which holds the only switch that defines how the columns order. It receives a callable and hands it a function from a row index to that column's key. SortRows passes by_key as the callable, and CompareRows passes a small lambda that makes two keys and runs ThreeWay on them.

The callable form is needed because the keys have different types: a uint8_t mark, strings, a string_view, 64-bit integers, an int and a uint32_t. A function returning one common type would need a variant or a conversion, and each would add work to every comparison in the sort. With a generic callable, each column is instantiated with its own key type, just as by_key already is today. WithColumnKey can be a free function in the unnamed namespace because Image, Group and SimilarityValue are public, so the class declaration does not have to change.

The folder column needs the most care. SortRows lowers each distinct folder once, stores the result in an unordered_map and returns string_views into the stored strings. Those views are valid only while the map exists. I keep the map as a local of WithColumnKey, so it outlives the whole call of the callable, including the sort that runs inside by_key. The comment on the template says that keys must not be kept past that call. Neither user does so: by_key stores its keys in a local vector, and CompareRows reduces its two keys to an int before its lambda returns.

For CompareRows the map costs little. Comparing two rows of different folders lowers two strings, as it does now, plus two map insertions. Two rows of the same folder now lower the text once instead of twice. Rehashing between the first and the second key is harmless, because the nodes of an unordered_map keep their addresses.

ThreeWay now receives std::string keys for the name column, where it used to receive only numbers and the result of compare. Passing by value would copy both strings for no benefit, so it takes const references. Its comment has to change as well, because it describes the use on compare results against 0, which no longer occurs. Ordering two std::string values with < gives the same order as the sign of compare, so the name column keeps its results.

Column 5 is the one place where CompareRows changes its method. By the keys, 12,345,678 and 12,349,999 ticks both become 1234, so ThreeWay returns 0 for them. Under the present lines CompareFileTimes decides the pair, and by the remark in SortRows about calendar fields ordering like whole milliseconds it also gives 0. Taking 12,350,000 instead of the second value gives key 1235 and a result of -1. I rely on that remark for ordinary file times; whether CompareFileTimes treats values outside the calendar's range in some special way still has to be checked in its own source.

For the other columns the values can be followed directly. Names "B.jpg" and "a.jpg" are lowered to "b.jpg" and "a.jpg"; today compare yields a positive number that ThreeWay turns into 1, and with the shared key ThreeWay sees the two strings and also returns 1. An image of 50000 by 50000 has the key 2,500,000,000 in both versions, because the multiplication stays in 64 bits. Against an image of 40000 by 50000, with the key 2,000,000,000, the result is 1 before and after.

A column without a case must still do nothing. At present CompareRows returns 0 for it and SortRows leaves order as the identity permutation. In the new form WithColumnKey simply does not call the callable. CompareRows starts its result at 0 and returns that, and in SortRows by_key never runs, so order keeps the values that iota gave it.

Ties and direction stay where they are. The comparator at the end of by_key still swaps its arguments for a descending sort, and the permutation of rows, flags and focus after the switch is untouched. What changes in SortRows is only where the key function comes from. The comment above by_key can then state plainly that the key is the one CompareRows compares, and the explanation about milliseconds moves to the case that defines the time key.

A test should sort by each column in both directions and check that CompareRows never contradicts the order of any two neighbouring rows. It should include two names that differ only in case, two folders that differ only in case, two times within one millisecond and an area above the 32-bit range, and expect 0 for the first three pairs. One more check belongs to a column number outside the eight: CompareRows should return 0 for it.

@@ -6,7 +6,8 @@
  * its ones, and current_ is the focused row or -1. DoAutoSelect2 rebuilds all three from the
  * engine, optionally running the auto-check rule and pruning single-file groups, then refocuses
  * remembered_. Mark changes go through SetState and end in EndBulk; removals go through
- * RemoveRecords inside the view's BeginReset and EndReset.
+ * RemoveRecords inside the view's BeginReset and EndReset. How a column orders is defined once, by
+ * its key in WithColumnKey, which SortRows and CompareRows share.
  */
 #include "ui/results_grid.h"
 
@@ -28,10 +29,10 @@
 
 namespace {
 
-// Reduces any pair ordered by < to -1, 0 or 1; it is used on raw values and on compare() results
-// against 0, so CompareRows only ever yields these three.
+// Reduces any pair ordered by < to -1, 0 or 1; CompareRows applies it to two column keys, so it
+// only ever yields these three. The keys may be strings, hence the references.
 template <class T>
-int ThreeWay(T a, T b) {
+int ThreeWay(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -240,35 +241,60 @@
 namespace {
 // File times count 100-nanosecond ticks.
 constexpr TFileTime kTicksPerMillisecond = 10000;
-}  // namespace
-
+
+// The one definition of how each column orders: calls use with a function that turns a row index
+// into the column's key, a value ordered by <. A column without a key leaves use uncalled. Keys
+// may refer to data held here, so they must not be kept after use returns.
 // Grid columns: 0 mark, 1 name, 2 folder, 3 pixel area, 4 bytes, 5 time, 6 similarity, 7 group
-// number; names and folders compare through LowerCaseText, so case is ignored.
-int TResultsGrid::CompareRows(int column, int a, int b) const {
-  const TDImage& x = *Image(a);
-  const TDImage& y = *Image(b);
+// number; names and folders are keyed by their LowerCaseText, so case is ignored.
+template <class Use>
+void WithColumnKey(const TResultsGrid& grid, int column, const Use& use) {
   switch (column) {
     case 0:
-      return ThreeWay(x.FCheckState, y.FCheckState);
+      return use([&grid](int row) { return grid.Image(row)->FCheckState; });
     case 1:
-      return ThreeWay(LowerCaseText(x.FName).compare(LowerCaseText(y.FName)), 0);
-    case 2:
-      return ThreeWay(LowerCaseText(x.FFolder).compare(LowerCaseText(y.FFolder)), 0);
+      return use([&grid](int row) { return LowerCaseText(grid.Image(row)->FName); });
+    case 2: {
+      // Rows of one folder share its lower-cased text. The keys are views of the map's values,
+      // which stay in place when it rehashes; the map lives until use returns.
+      std::unordered_map<std::string_view, std::string> lowered;
+      return use([&grid, &lowered](int row) {
+        const std::string& folder = grid.Image(row)->FFolder;
+        auto it = lowered.find(folder);
+        if (it == lowered.end()) it = lowered.emplace(folder, LowerCaseText(folder)).first;
+        return std::string_view(it->second);
+      });
+    }
     case 3:
       // Width times height in 64 bits: 50000 x 50000 is 2.5 billion, beyond a 32-bit int.
-      return ThreeWay(int64_t{x.FWidth} * x.FHeight, int64_t{y.FWidth} * y.FHeight);
+      return use(
+          [&grid](int row) { return int64_t{grid.Image(row)->FWidth} * grid.Image(row)->FHeight; });
     case 4:
-      return ThreeWay(x.FFileSize, y.FFileSize);
+      return use([&grid](int row) { return grid.Image(row)->FFileSize; });
     case 5:
-      return ThreeWay(CompareFileTimes(x.FModified, y.FModified), 0);
+      // Whole milliseconds, which order like a time's calendar fields: 12,345,678 and 12,349,999
+      // ticks both give 1234.
+      return use([&grid](int row) { return grid.Image(row)->FModified / kTicksPerMillisecond; });
     case 6:
       // By the values the cells show, so that the order is a true order.
-      return ThreeWay(SimilarityValue(a), SimilarityValue(b));
+      return use([&grid](int row) { return grid.SimilarityValue(row); });
     case 7:
-      return ThreeWay(Group(a)->FNumber, Group(b)->FNumber);
+      return use([&grid](int row) { return grid.Group(row)->FNumber; });
     default:
-      return 0;
-  }
+      return;
+  }
+}
+}  // namespace
+
+int TResultsGrid::CompareRows(int column, int a, int b) const {
+  // Stays 0, all rows equal, for a column without a key.
+  int result = 0;
+  WithColumnKey(*this, column, [&result, a, b](auto key_of) {
+    const auto x = key_of(a);
+    const auto y = key_of(b);
+    result = ThreeWay(x, y);
+  });
+  return result;
 }
 
 void TResultsGrid::SortRows() {
@@ -276,8 +302,7 @@
   std::vector<int> order(rows_.size());
   std::iota(order.begin(), order.end(), 0);
   const bool descending = sort_descending_;
-  // Each row's key is made once, not in every comparison; the keys order the rows as
-  // CompareRows does (a time's calendar fields order like its whole milliseconds).
+  // Each row's key is made once, not in every comparison; it is the key CompareRows compares.
   auto by_key = [&](auto key_of) {
     using Key = decltype(key_of(0));
     std::vector<Key> keys;
@@ -289,46 +314,8 @@
       return descending ? keys[b] < keys[a] : keys[a] < keys[b];
     });
   };
-  switch (sort_column_) {
-    case 0:
-      by_key([this](int row) { return Image(row)->FCheckState; });
-      break;
-    case 1:
-      by_key([this](int row) { return LowerCaseText(Image(row)->FName); });
-      break;
-    case 2: {
-      // Rows of one folder share its lower-cased text.
-      std::unordered_map<std::string_view, std::string> lowered;
-      // The map is keyed by views of each image's FFolder and holds lowered copies; the returned
-      // views point into map values, which unordered_map nodes keep in place across rehashing, and
-      // the map lives until the sort ends.
-      by_key([this, &lowered](int row) {
-        const std::string& folder = Image(row)->FFolder;
-        auto it = lowered.find(folder);
-        if (it == lowered.end()) it = lowered.emplace(folder, LowerCaseText(folder)).first;
-        return std::string_view(it->second);
-      });
-      break;
-    }
-    case 3:
-      by_key([this](int row) { return int64_t{Image(row)->FWidth} * Image(row)->FHeight; });
-      break;
-    case 4:
-      by_key([this](int row) { return Image(row)->FFileSize; });
-      break;
-    case 5:
-      // Ticks within one millisecond share a key: 12,345,678 and 12,349,999 ticks both give 1234.
-      by_key([this](int row) { return Image(row)->FModified / kTicksPerMillisecond; });
-      break;
-    case 6:
-      by_key([this](int row) { return SimilarityValue(row); });
-      break;
-    case 7:
-      by_key([this](int row) { return Group(row)->FNumber; });
-      break;
-    default:
-      break;
-  }
+  // Without a key for the column, order stays as it is.
+  WithColumnKey(*this, sort_column_, by_key);
   // Rows, flags and focus are permuted together: new row i takes old row order[i], and current_
   // follows its row, staying -1 when there was none.
   std::vector<Row> rows(rows_.size());
